The rules for restoring history sessions disagree on what an explicit null field means. A null count in a restore answer reads as 0, as if it were missing, but a session whose "id" is null gets the text "null" as its id, even when "sessionId" holds the real one. Such a session cannot be recognised by its real id. A null should count as a missing field throughout, so "sessionId" is used next, and a session with neither gives an empty string. The repeated field checks should also be consolidated. Other results and the user-facing wording must stay the same.

The maps these rules read come over a channel whose values include an explicit null, so a field has three unhelpful states: absent, present but null, and present with the wrong type. The comment at the top promises tolerance for missing and wrongly typed fields but does not mention null. The code has no single answer for it either, because every rule does its own lookup and its own type check.

The real fault is in `sessionIdOf`. It takes `session.find("id")` and turns to "sessionId" only when that pointer is null, which means only when the key is absent. A key that is present with a null value yields a valid pointer to a null `Value`, so the fallback is skipped. `textForm` is declared to render null as the text "null", and that text becomes the session's id.

Take a session with "id" set to null and "sessionId" set to "n1". At present `sessionIdOf` returns "null". With the new reading the null "id" counts as absent, "sessionId" is consulted, and the result is "n1". The controller looks up a session by id before it asks why that session cannot be restored, so today a lookup for "n1" probably misses this session and loses the explanation. The choice of restore route probably suffers in the same way when it depends on the session's engine mark.

The `count` lambda in `restoreNotice` already gets this right: it tests `value && !value->is_null()` and otherwise answers "0". That settles which interpretation of null to adopt. I move that test into a small helper, `fieldOf`, which returns the value of a key, or a null pointer when the key is absent or its value is null. Both `sessionIdOf` and `count` then use it.

I could add an `is_null` test to `sessionIdOf` alone, and that would cure the symptom. However, the same lookup followed by a type check is written out for the "sessions" list, the "restorable" flag, the "items" list and the "skippedReasons" list, and `isText` even searches the map twice for one key. Leaving those copies in place invites the next rule to choose its own meaning for null again. So I put two more helpers on top of `fieldOf`: `elementsOf` for lists and `isFalse` for flags. `isText` goes through `fieldOf` as well, with a single lookup.

`elementsOf` returns a `std::span<const Value>`, which is empty when the field is missing or is not a list. The loops then need no guard of their own, and `nativeCompressionSessions` loses its early return because a loop over an empty span leaves `out` empty anyway. The span refers to storage that the map owns, so nothing is copied, but it must not outlive the map. That holds here, since each loop runs over a map that the function received by reference. I state the condition in the helper's comment so that nobody calls it on a temporary.

For the flag, the distinction that matters is between an explicit false and everything else. Today the condition `!flag || *flag` returns no reason when the flag is missing, is not a bool, or is true. `isFalse` is the exact complement, `flag && !*flag`, so its negation at the call site covers the same cases. I choose that name over a general bool reader because a reader with a default value would hide which default is safe, and here a missing flag must not block a restore. The existing comment that says so stays beside the test.

The restore notice should come out exactly as before. Suppose "restored" is 2, "skipped" is null, "items" holds one entry whose "reason" is " In use ", and "skippedReasons" is a plain string instead of a list. The present code gives "2 items restored. 0 skipped. In use", and so does the new code: `fieldOf` turns the null count into "0", the trimmed reason is added once, and the string field contributes no elements. Reasons from "items" are still gathered before those from "skippedReasons", so their order does not move.

One further result changes along with the main case. A session whose "id" is null and which has no usable "sessionId" now has an empty id instead of "null", which is what a session with neither key already gets. An "id" that holds any real value still wins, including an empty string, because only null is treated as absent. I reword the comment on `sessionIdOf` to speak of both fields holding a value, and the comment at the top to say that null counts as missing.

Tests should pin down the null "id" with a real "sessionId", and both fields null giving an empty string. It is also worth checking that a non-null "id" still takes precedence when both are set, that a null "restorable" gives no reason, and that a null "sessions" gives an empty vector. The last three already hold today, so they guard the consolidation and not the fix. The function signatures do not change, so callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Decides how a recorded cleanup session can be restored and words the outcome for the user.
- * Sessions are loosely typed maps, so each rule tolerates missing or wrongly typed fields.
+ * Sessions are loosely typed maps, so each rule tolerates missing or wrongly typed fields. A field
+ * that holds an explicit null counts as missing.
  * nativeCompressionSessions tags its sessions with an engine mark, and usesEngineRestore later
  * reads that mark to choose the route.
  */
@@ -12,17 +13,39 @@
 
 namespace {
 
+// The value of a field; none when the key is absent or its value is null.
+const Value* fieldOf(const Map& map, std::string_view key) {
+  const Value* value = map.find(key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The elements of a list field, empty when the field is missing or not a list. They are not copied:
+// the map must outlive the span.
+std::span<const Value> elementsOf(const Map& map, std::string_view key) {
+  const Value* value = fieldOf(map, key);
+  const auto* list = value ? value->get_list() : nullptr;
+  return list ? std::span<const Value>(*list) : std::span<const Value>();
+}
+
+// Whether a field is a bool that says false; a missing or non-bool field is not.
+bool isFalse(const Map& map, std::string_view key) {
+  const Value* value = fieldOf(map, key);
+  const bool* flag = value ? value->get_bool() : nullptr;
+  return flag && !*flag;
+}
+
 bool isText(const Map& map, std::string_view key, const char* expected) {
-  const std::string* text = map.find(key) ? map.find(key)->get_string() : nullptr;
+  const Value* value = fieldOf(map, key);
+  const std::string* text = value ? value->get_string() : nullptr;
   return text && *text == expected;
 }
 
 }  // namespace
 
-// "id" wins over "sessionId" when both are present; a session with neither gives an empty string.
+// "id" wins over "sessionId" when both hold a value; a session with neither gives an empty string.
 QString sessionIdOf(const Map& session) {
-  const Value* id = session.find("id");
-  if (!id) id = session.find("sessionId");
+  const Value* id = fieldOf(session, "id");
+  if (!id) id = fieldOf(session, "sessionId");
   return id ? textForm(id) : QString();
 }
 
@@ -34,10 +57,7 @@
 
 std::vector<Map> nativeCompressionSessions(const Map& answer) {
   std::vector<Map> out;
-  const Value* sessions = answer.find("sessions");
-  const auto* list = sessions ? sessions->get_list() : nullptr;
-  if (!list) return out;
-  for (const Value& element : *list) {
+  for (const Value& element : elementsOf(answer, "sessions")) {
     Map session = jsonMap(&element);
     if (!isText(session, "kind", "compressionOriginal")) continue;
     session.set("engine", "nativeCompression");
@@ -56,10 +76,8 @@
 
 std::optional<QString> unrestorableReason(const Map* session) {
   if (!session) return std::nullopt;
-  const Value* restorable = session->find("restorable");
-  const bool* flag = restorable ? restorable->get_bool() : nullptr;
   // Only an explicit false blocks a restore; a missing or non-bool flag gives no reason.
-  if (!flag || *flag) return std::nullopt;
+  if (!isFalse(*session, "restorable")) return std::nullopt;
   if (isText(*session, "destination", "owningTool") || isText(*session, "kind", "toolCleanup"))
     return QStringLiteral(
         "This cache cleanup was handled by its owning tool. Use that tool to rebuild cached data; these items cannot "
@@ -71,8 +89,8 @@
 // the reason " In use " given twice, the text is "2 items restored. 1 skipped. In use".
 QString restoreNotice(const Map& result) {
   auto count = [&](std::string_view key) {
-    const Value* value = result.find(key);
-    return value && !value->is_null() ? textForm(value) : QStringLiteral("0");
+    const Value* value = fieldOf(result, key);
+    return value ? textForm(value) : QStringLiteral("0");
   };
   QString notice = count("restored") + QLatin1String(" items restored. ") + count("skipped") + QLatin1String(" skipped.");
   QStringList reasons;
@@ -82,11 +100,9 @@
     const QString trimmed = QString::fromStdString(*text).trimmed();
     if (!trimmed.isEmpty() && !reasons.contains(trimmed)) reasons.append(trimmed);
   };
-  if (const Value* items = result.find("items"); items && items->get_list())
-    for (const Value& item : *items->get_list())
-      if (const Value* reason = item.find("reason")) add(*reason);
-  if (const Value* skipped = result.find("skippedReasons"); skipped && skipped->get_list())
-    for (const Value& reason : *skipped->get_list()) add(reason);
+  for (const Value& item : elementsOf(result, "items"))
+    if (const Value* reason = item.find("reason")) add(*reason);
+  for (const Value& reason : elementsOf(result, "skippedReasons")) add(reason);
   if (!reasons.isEmpty()) notice += u' ' + reasons.join(u' ');
   return notice;
 }
